When the commit at the end of schema work fails, the code reports the failure but leaves the transaction open. executeSchemaStatement then detaches with that transaction still active and ignores the result, so the attachment can stay behind in a running program. createDatabase starts dropping its new file in the same state, and if its final detach fails, it throws without any cleanup. recomputeIndexStatistics does not roll back after a failed commit either. After a failed commit, each of these should roll back its own transaction. A failed createDatabase should clean up its file. Callers should still get the message of the original failure.

The problem sits in what happens after isc_commit_transaction reports an error. In executeSchemaStatement, the success branch commits into endStatus and, if that fails, copies the client's text into failure. Nothing else happens to trans. The client library clears a transaction handle when a commit succeeds, but after a failed commit the handle stays valid and the transaction stays active until somebody rolls it back.

The next step is isc_detach_database, and the client refuses to detach an attachment that still has an open transaction. The code deliberately ignores detachStatus so that the earlier failure is the one thrown, so this refusal goes unnoticed. The function throws a correct message, but db is a local variable, so its value is lost while the attachment lives on. From then on, nothing in the process can close it.

A failed commit is not exotic for schema statements. The engine defers much of the work of a schema change to the commit, so a statement can execute cleanly and still be rejected at the end. The publish tool and the server tool both pass statements to executeSchemaStatement. In a long-running process, an abandoned attachment with an active transaction is a real cost, because it can hold locks that block the next schema change.

Take "create unique index u on t (code)" on a table t in which two rows have the code 'A1'. Under the present lines, isc_dsql_execute_immediate succeeds and isc_commit_transaction then fails on the duplicate value. The variable failure holds that text, trans is still non-zero, the detach is refused, and DatabaseError is thrown with the attachment left open. Under the new lines, the commit fails in the same way and the same text is kept, but the transaction is rolled back before control returns. The detach therefore has nothing in its way, and the caller sees the same DatabaseError.

createDatabase has the same gap. Its statement loop is followed by a commit into endStatus, and a failure there falls through to the cleanup with trans still open. The cleanup calls isc_drop_database first. I expect an active transaction to get in the way of the drop, and probably of a detach after it as well, although how strictly the drop behaves may depend on the engine version. Rolling back first removes the question.

There is a second hole at the end of createDatabase. When the schema is committed but the closing isc_detach_database fails, the present code throws immediately and skips the drop. The comment at the top of the file says that any failure drops and deletes the new file before throwing, and this path contradicts it. The function is also documented to refuse an existing file, so a caller who tries again is turned away because of the file that the failed attempt left.

For example, suppose that the new file is /data/new.gdb and that only the last detach fails. Today the caller gets the detach message, and the complete but disowned file stays at that path. With the change, the detach text goes into failure and control falls into the same cleanup as every other failure after creation. The caller gets the same message, and the cleanup attempts to drop the file. Dropping it is safe, because this very call created it and the caller is told that creation failed.

The smallest fix would be one isc_rollback_transaction call in each of the two commit-failure branches. I prefer not to do that, because both functions spell out the same sequence of start, execute, commit or roll back, and both copies have the same omission. I move the sequence into one helper, runInTransaction, which takes the attachment and a list of statements and returns the failure text, or an empty string on success. This matches attachSetting, which already reports failure as a QString. createDatabase passes schemaStatements(), and executeSchemaStatement passes a list with one entry.

Inside the helper, the order of events matters. A failed isc_start_transaction returns at once, because there is no transaction to end. A failed statement stops the loop, and a failed commit comes after it, and both arrive at the same rollback. The text is taken from status before the rollback runs, and the rollback writes into its own rollbackStatus, so a failing rollback cannot replace the message that explains the real problem.

I guard the rollback with a check that trans is non-zero, in the same way as the cleanup checks db. A statement that ends the transaction by itself could leave the handle at zero, and rolling back a zero handle would only produce another error that nobody reads. The commit still reports such a case as a failure, as it does now.

recomputeIndexStatistics goes through Qt instead of the C API, but it has the same shape. A failing statement triggers connection.rollback() when own is true, while a failing commit() throws directly. I make the second case match the first: the text of lastError() is captured, then the connection rolls back, then the function throws. The driver may already have given up its transaction after a failed commit, in which case the extra rollback() probably just returns false and is harmless. The text has to be read first because rollback() can overwrite the last error.

When own is false, the transaction belongs to the caller, so neither the commit nor the new rollback applies. That behaviour stays, and I mention it in the comment above the function. The successful paths stay the same too: the statements run in the same order in a single transaction, still in dialect 1, followed by a commit and a detach.

A good test for executeSchemaStatement creates a table, inserts two equal values, commits them, and then asks for a unique index. It should expect DatabaseError and afterwards check that no extra attachment remains, either through the engine's monitoring tables or by an operation that needs the file to itself, such as setReadOnly. A following schema statement on the same table should succeed as well.

The createDatabase paths are harder to provoke, because the schema is fixed and a failing commit or detach needs fault injection. The existing expectations still cover the ordinary case, including the refusal of an existing path. Since both functions share the helper, the unique index test also exercises the commit-failure branch that createDatabase relies on, which leaves only its cleanup after a failed detach to be checked by reading.

@@ -6,7 +6,9 @@
  * drops and deletes the new file before throwing DatabaseError. setForcedWrites and setReadOnly
  * share changeSetting, which attaches with one setting in the parameter block and detaches at
  * once. executeSchemaStatement runs a single statement against a CatalogLocation, building the
- * parameter block from the location's own credentials.
+ * parameter block from the location's own credentials. Both it and createDatabase run their
+ * statements through runInTransaction, which rolls back whatever it could not commit, so that the
+ * detach or drop that follows is not refused because of an open transaction.
  */
 #include "catalog/DatabaseCreator.h"
 
@@ -62,6 +64,43 @@
     return engineFailed(status) ? engineStatusText(status) : QString();
 }
 
+// Runs the statements in order, in one transaction of their own on the open attachment *db. Returns
+// the client's text for the first failure, or an empty string once everything is committed. After a
+// failure the transaction is rolled back, also when it was the commit that failed: the client
+// refuses to detach while a transaction is open.
+QString runInTransaction(isc_db_handle* db, const QStringList& statements)
+{
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle trans = 0;
+    isc_start_transaction(status, &trans, 1, db, 0, nullptr);
+    if (engineFailed(status))
+        return engineStatusText(status);
+
+    QString failure;
+    for (const QString& statement : statements) {
+        const QByteArray sql = statement.toUtf8();
+        isc_dsql_execute_immediate(status, db, &trans, 0, sql.constData(), 1, nullptr);
+        if (engineFailed(status)) {
+            failure = engineStatusText(status);
+            break;
+        }
+    }
+    if (failure.isEmpty()) {
+        // The engine carries out much of a schema change only here, so the commit can fail although
+        // every statement succeeded. The handle then stays open.
+        isc_commit_transaction(status, &trans);
+        if (!engineFailed(status))
+            return QString();
+        failure = engineStatusText(status);
+    }
+    // A separate status array keeps the rollback's result apart from the failure, which has already
+    // been captured and is the one to report.
+    ISC_STATUS_ARRAY rollbackStatus;
+    if (trans)
+        isc_rollback_transaction(rollbackStatus, &trans);
+    return failure;
+}
+
 } // namespace
 
 // Splits at semicolons that lie outside single-quoted literals and comments. For example, "a
@@ -146,38 +185,15 @@
             engineFailed(status) ? engineStatusText(status) : attachSetting(absolute, isc_dpb_force_write, false, &db);
     }
     if (failure.isEmpty())
-        isc_start_transaction(status, &trans, 1, &db, 0, nullptr);
-    if (!failure.isEmpty() || engineFailed(status)) {
-        if (failure.isEmpty())
-            failure = engineStatusText(status);
-    } else {
-        for (const QString& statement : schemaStatements()) {
-            const QByteArray sql = statement.toUtf8();
-            isc_dsql_execute_immediate(status, &db, &trans, 0, sql.constData(), 1, nullptr);
-            if (engineFailed(status)) {
-                failure = engineStatusText(status);
-                break;
-            }
-        }
-        // A separate status array keeps the commit or rollback result apart from the statement's
-        // own failure, which has already been captured.
-        ISC_STATUS_ARRAY endStatus;
-        if (failure.isEmpty()) {
-            isc_commit_transaction(endStatus, &trans);
-            if (engineFailed(endStatus))
-                failure = engineStatusText(endStatus);
-        } else {
-            isc_rollback_transaction(endStatus, &trans);
-        }
-    }
-
+        failure = runInTransaction(&db, schemaStatements());
     if (failure.isEmpty()) {
         isc_detach_database(status, &db);
-        if (engineFailed(status))
-            throw DatabaseError(engineStatusText(status));
-        return;
-    }
-    // A half-built file is worse than none.
+        if (!engineFailed(status))
+            return;
+        failure = engineStatusText(status);
+    }
+    // A half-built file is worse than none, and so is a complete one that the caller is told was not
+    // created: it would only stand in the way of the next attempt.
     if (db)
         isc_drop_database(status, &db);
     if (db)
@@ -215,27 +231,10 @@
 
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
-    isc_tr_handle trans = 0;
     isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
     if (engineFailed(status))
         throw DatabaseError(engineStatusText(status));
-    QString failure;
-    isc_start_transaction(status, &trans, 1, &db, 0, nullptr);
-    if (engineFailed(status)) {
-        failure = engineStatusText(status);
-    } else {
-        const QByteArray sql = statement.toUtf8();
-        isc_dsql_execute_immediate(status, &db, &trans, 0, sql.constData(), 1, nullptr);
-        ISC_STATUS_ARRAY endStatus;
-        if (engineFailed(status)) {
-            failure = engineStatusText(status);
-            isc_rollback_transaction(endStatus, &trans);
-        } else {
-            isc_commit_transaction(endStatus, &trans);
-            if (engineFailed(endStatus))
-                failure = engineStatusText(endStatus);
-        }
-    }
+    const QString failure = runInTransaction(&db, QStringList{statement});
     // The detach runs even after a failure, and its status is ignored so that the earlier failure
     // is the one thrown.
     ISC_STATUS_ARRAY detachStatus;
@@ -276,7 +275,8 @@
 }
 
 // Runs SET STATISTICS on every non-system index. The names are read first, in a query that closes
-// before the transaction starts. System index names come padded, hence the trimming.
+// before the transaction starts. System index names come padded, hence the trimming. A transaction
+// started here is rolled back when a statement or the commit fails; the caller's own is left alone.
 void recomputeIndexStatistics(const QSqlDatabase& db)
 {
     QStringList names;
@@ -302,8 +302,12 @@
             throw DatabaseError(message);
         }
     }
-    if (own && !connection.commit())
-        throw DatabaseError(errorText(connection.lastError()));
+    if (own && !connection.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const QString message = errorText(connection.lastError());
+        connection.rollback();
+        throw DatabaseError(message);
+    }
 }
 
 } // namespace catalog
